Package parts are read in pieces, but the tests barely cover that path where it meets the zip container. A damaged or hostile entry is read in pieces of one small size only. No test passes a sound archive entry straight to the element reader and compares the result with the part read whole. The two element tree tests that read in pieces also each carry their own copy of the feeding code. Please cover reading from an archive entry in pieces of several sizes, including how an entry reports damage, and keep the existing checks.

The package layers have two ways to read in pieces. The element reader takes a fill function and a piece size through one `ReadPart` overload, and the zip container hands out a `TXLSZipEntry` whose `Read` returns up to n bytes. The tests exercise each half separately. What is missing is the join between them, where a part leaves an archive entry and goes into the reader without ever standing whole in memory.

On the reader side, the fill function is written out twice. `PartsInPiecesBuildTheSameTree` declares an offset `at` and a lambda that copies `std::min(n, part.size() - at)` bytes. The loop over the `HoldingReader` cases repeats the same lambda over `c.Part`, with a branch beside it for piece size 0, which hands the whole string to `ReadPart`. Both copies are correct, but neither loop's subject is how bytes are fed, and a reader has to compare the two lambdas to see that they behave alike.

I move that code into one function, `ReadInPieces`, which takes the reader, the part, its name and the piece size. It keeps the meaning that the second loop already gives to 0: the part goes over as one string. Any other value goes through the fill function. The parameter is a `TXLSExcelXmlReader&`, because both `TreeReader` and `HoldingReader` derive from it publicly and `ReadPart` is public there.

I considered a function that returns the fill lambda with its own offset inside. That lambda would have to be mutable, and its behaviour would then depend on whether the reader copies the function object while it reads. With `at` as a local variable captured by reference, as in the present code, every copy of the lambda shares the same offset. Wrapping the whole `ReadPart` call keeps that property and makes the call sites shorter as well.

The feeding itself does not change. With piece size 7, a part of 20 bytes goes over as 7, 7 and 6 bytes if the reader asks for 7 bytes each time, and the next request gets 0, which ends the part. That is what `std::min` gives under the present lines and under the new ones. The comparisons after the calls stay where they are: `Finished` and `Root().ToText()` in the first test, and `error`, `Taken` and `Past` in the second.

On the zip side, `RefusesHostileEntries` patches an archive, checks `ExtractError`, and then reads the same bytes through `OpenEntry` with `char piece[7]`. That is a good check, but it uses a single size. The entry holds 20000 zero bytes, so a sound copy read 7 bytes at a time takes 2857 full reads and a last one of a single byte. A request larger than the entry never happens there, although a caller with a big buffer makes exactly that request.

I therefore put the open and the read loop into `StreamError`, beside `ExtractError`, and run each hostile case with 7, 4096 and 65536 bytes. For a sound entry of 20000 bytes, 4096 gives four full reads and one of 3616 bytes, while 65536 asks for more than the whole entry at once. The expected value remains `c.message` for each size, so the present 7-byte check stays and two more stand beside it.

These expectations follow from what the container promises. `OpenEntry` makes the same checks as an extraction, and a short or overlong entry, or one with a wrong checksum, raises its damage at the read that meets it. It does not matter to the test whether the open or a later read refuses, because `ErrorOf` wraps both. The loop has to go on until `Read` returns 0, since a checksum can be judged only once all the data has been read.

`StreamError` also appends what it reads to a string that the caller supplies. The hostile cases ignore that string. The new test needs it, because a stream that raises nothing could still lose or repeat bytes between reads. Comparing the collected bytes with the part covers that separately from anything the XML reader does with them.

The new test builds a worksheet of 2000 rows with one cell each and stores it as `xl/worksheets/sheet1.xml`. The rows come to a little over 92 KB, so a piece size of 64 needs more than 1400 pieces, 4096 needs more than 22, and `1 << 20` is larger than the entire part. Those three sizes put the piece boundaries in very different places, with the last one leaving no boundary inside the part at all.

For each size the test passes `entry.Read` directly to `ReadPart` as the fill function and compares `Finished` with that of a reader given the whole string. Both readers set `Consume`, so cells and rows leave the tree as they end, which is how `TreeReader` describes the workbook reader's behaviour. The whole-string reader gets `part` itself and not the temporary result of an extraction, because the tree may still hold views into the text it was read from. An `ASSERT_FALSE` on the empty case keeps the comparison from passing on two empty lists.

The entry's own account matters too. `Size()` must equal the part's size, and `Failed()` must be false after a sound read. For the opposite case I copy the bytes, patch the checksum at offsets 14 and 16, open the copy in a second archive and call `Drain`. `Failed()` is false before the call, the message is "ZIP entry is damaged: xl/worksheets/sheet1.xml", and `Failed()` is true afterwards. Patching a copy matters because an open archive refers to the buffer it was given, and the first archive is still alive at that point.

I leave out a check of the message that comes back when damage surfaces inside `ReadPart`. The reader adds the document and tag to some of its own errors, and whether it adds anything to an error raised by the fill function still has to be checked. Stating that text here would be a guess. The damage is therefore pinned at the entry, where its wording is known.

All of this stays within the tests and calls only what the reader and the container already offer. The one thing to watch is the lifetime of the objects. The entry in `StreamError` is declared inside the lambda, so it is closed before the archive declared outside it, and in the new test each entry opened from `zip` lives for one turn of the loop while `zip` outlives them all.

@@ -46,6 +46,26 @@
         return Consume && (id == etc || id == etrow);
     }
 };
+
+// Reads part into r through a fill function with the given piece size; a piece size of 0 hands the
+// part over as one string.
+void ReadInPieces(TXLSExcelXmlReader& r, const std::string& part, std::string_view name, size_t piece) {
+    if (piece == 0) {
+        r.ReadPart(part, name);
+        return;
+    }
+    // at is the read offset, captured by reference. The fill copies at most n bytes and returns 0
+    // once the part is used up, which ends it.
+    size_t at = 0;
+    r.ReadPart(
+        [&](char* to, size_t n) {
+            n = std::min(n, part.size() - at);
+            std::copy_n(part.data() + at, n, to);
+            at += n;
+            return n;
+        },
+        name, piece);
+}
 
 // Returns the message of an XLSError thrown by f, or an empty string when f returns normally, so
 // success compares equal to "". Exceptions of other types pass through.
@@ -131,17 +151,7 @@
         for (size_t piece : {1, 3, 7, 16}) {
             TreeReader r;
             r.Consume = consume;
-            // at is the read offset, captured by reference. The fill copies at most n bytes and
-            // returns 0 once the part is used up, which ends it.
-            size_t at = 0;
-            r.ReadPart(
-                [&](char* to, size_t n) {
-                    n = std::min(n, part.size() - at);
-                    std::copy_n(part.data() + at, n, to);
-                    at += n;
-                    return n;
-                },
-                "sheet1.xml", piece);
+            ReadInPieces(r, part, "sheet1.xml", piece);
             // Same elements in the same order with the same texts.
             EXPECT_EQ(r.Finished, whole.Finished) << piece;
             // The tree left after reading serializes the same as the one built from the whole
@@ -271,20 +281,7 @@
             HoldingReader r;
             r.Holds = c.Holds;
             r.Limit(c.KeepLeft, c.TreeBudget);
-            size_t at = 0;
-            const std::string error = ErrorOf([&] {
-                if (piece == 0)
-                    r.ReadPart(c.Part, "part.xml");
-                else
-                    r.ReadPart(
-                        [&](char* to, size_t n) {
-                            n = std::min(n, c.Part.size() - at);
-                            std::copy_n(c.Part.data() + at, n, to);
-                            at += n;
-                            return n;
-                        },
-                        "part.xml", piece);
-            });
+            const std::string error = ErrorOf([&] { ReadInPieces(r, c.Part, "part.xml", piece); });
             // When an error is expected, the partial results are not checked.
             EXPECT_EQ(error, c.Error) << piece;
             if (!c.Error.empty()) continue;
@@ -526,6 +523,20 @@
     }
 }
 
+// Opens an entry and reads it, at most piece bytes at a time, until Read returns 0, so that a check
+// made only at the end still runs. Returns the error of the open or of a read, or "" when the whole
+// entry passes; the bytes read are appended to read.
+std::string StreamError(const std::vector<uint8_t>& bytes, const char* name, size_t piece,
+                        std::string& read) {
+    TXLSZipArchive zip;
+    return ErrorOf([&] {
+        zip.OpenBuffer(bytes);
+        TXLSZipEntry entry = zip.OpenEntry(name);
+        std::string buffer(piece, '\0');
+        while (size_t n = entry.Read(buffer.data(), piece)) read.append(buffer, 0, n);
+    });
+}
+
 // Bytes are taken by value, so each call opens its own copy. Returns the open or extraction error,
 // or "" when both succeed.
 std::string ExtractError(std::vector<uint8_t> bytes, const char* name, const TZipLimits& limits = {}) {
@@ -688,6 +699,50 @@
     EXPECT_EQ(ExtractError({'P', 'K', 3, 4, 0, 0}, "a.xml"), "File is not a ZIP archive or is damaged");
 }
 
+// A part read in pieces straight from its archive entry gives the elements of the part read whole,
+// and the entry says afterwards whether a read met damage.
+TEST(XlsxZip, EntriesReadInPiecesFeedTheReader) {
+    const char* name = "xl/worksheets/sheet1.xml";
+    std::string part =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string n = std::to_string(i);
+        part += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    part += "</sheetData></worksheet>";
+    TreeReader whole;
+    whole.Consume = true;
+    whole.ReadPart(part, name);
+    ASSERT_FALSE(whole.Finished.empty());
+
+    const std::vector<uint8_t> bytes = Archive({{name, part}});
+    TXLSZipArchive zip;
+    zip.OpenBuffer(bytes);
+    // The last size is larger than the whole part.
+    for (size_t piece : {64, 4096, 1 << 20}) {
+        std::string read;
+        EXPECT_EQ(StreamError(bytes, name, piece, read), "") << piece;
+        EXPECT_EQ(read, part) << piece;
+        TXLSZipEntry entry = zip.OpenEntry(name);
+        EXPECT_EQ(entry.Size(), part.size()) << piece;
+        TreeReader r;
+        r.Consume = true;
+        r.ReadPart([&](char* to, size_t n) { return entry.Read(to, n); }, name, piece);
+        EXPECT_EQ(r.Finished, whole.Finished) << piece;
+        EXPECT_FALSE(entry.Failed()) << piece;
+    }
+
+    // A wrong checksum, patched into a copy since zip still refers to bytes.
+    std::vector<uint8_t> patched = bytes;
+    Patch(patched, 14, 16, 0x12345678);
+    TXLSZipArchive damaged;
+    damaged.OpenBuffer(patched);
+    TXLSZipEntry entry = damaged.OpenEntry(name);
+    EXPECT_FALSE(entry.Failed());
+    EXPECT_EQ(ErrorOf([&] { entry.Drain(); }), "ZIP entry is damaged: xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(entry.Failed());
+}
+
 TEST(XlsxZip, RefusesHostileEntries) {
     const std::string zeros(20000, '\0');
     struct Case {
@@ -708,20 +763,11 @@
         std::vector<uint8_t> bytes = Archive({{"z.bin", zeros}});
         Patch(bytes, c.local, c.central, c.value, c.size);
         EXPECT_EQ(ExtractError(bytes, "z.bin"), c.message) << c.what;
-        // Read in pieces: the same refusal.
-        TXLSZipArchive zip;
-        // Streamed reading must refuse the same way, whether OpenEntry or one of the 7-byte Reads
-        // detects it.
-        zip.OpenBuffer(bytes);
-        EXPECT_EQ(ErrorOf([&] {
-                      TXLSZipEntry entry = zip.OpenEntry("z.bin");
-                      char piece[7];
-                      // Read returns 0 at the end of the entry; the loop drains it so a check made
-                      // only at the end still runs.
-                      while (entry.Read(piece, sizeof piece) != 0) {
-                      }
-                  }),
-                  c.message)
-            << c.what;
-    }
-}
+        // Read in pieces, the last size larger than the data: the same refusal, whether OpenEntry
+        // or one of the reads detects it.
+        for (size_t piece : {7, 4096, 65536}) {
+            std::string read;
+            EXPECT_EQ(StreamError(bytes, "z.bin", piece, read), c.message) << c.what << ", " << piece;
+        }
+    }
+}
